The locate glow is drawn in the same pale blues whatever the desktop's appearance. On a dark desktop they stand out, but on a light one the halo and the ring nearly vanish, just when someone is searching for the orb. The glow should follow the light or dark appearance: deeper blues on light, and the present blues on dark. The ring should also have a thin contrasting edge in both appearances, so that it still shows on a wallpaper close to its own colour. An appearance change should show at the next repaint. Timing, scale and fading stay as they are.

The glow has one job, which is to let the user find the orb, so its contrast with the background matters more than its style. At present the ring's gradient runs from `Sky::appleTop` to `Sky::appleBottom`, and the halo is `Sky::appleBottom` at 0.55. All of these are fixed `QColor` values, so nothing here asks which appearance the desktop uses.

The halo's colour shows the problem. `Sky::appleBottom` is (0.639, 0.769, 0.902), and the light appearance's ground, `Silver::frost`, is (0.965, 0.965, 0.973). Where the halo has its full 0.55 opacity, the blend over that ground comes to about (0.79, 0.86, 0.93), which is a faint tint. The blur makes it weaker still towards the edge. This hurts most under reduced motion, because `paint` returns right after the halo and the halo is then the whole signal.

The theme already has what I need. `ThemeColor` holds a light and a dark member, and `Sky::appleDeep` is described as `appleBottom` darkened to stand out on a light card. I therefore pair `appleDeep` with `appleBottom` for the halo. With the same 0.55, full coverage over `Silver::frost` becomes about (0.59, 0.73, 0.88), which is clearly blue. For the ring I pair `appleDeep` with `appleTop` at the top, and `Sky::lightDeep` with `appleBottom` at the bottom. The gradient still goes from a lighter blue to a deeper one, and the dark members are exactly today's colours.

One alternative is to raise the halo's opacity and leave the colours alone. That cannot go far, because even fully opaque `appleBottom` is a pale blue on a near-white ground, and the ring already starts at 0.95. Using the deep blues in both appearances would be simpler, but it would dull the glow on dark desktops, where the pale blues work well. Choosing by appearance avoids both drawbacks.

The appearance is only a guess about what lies behind the orb, since a light desktop can have a blue or dark wallpaper. That is why the ring also gets a rim. `OrbTone::backdrop` is defined as what the orb is taken to stand on, which is `Silver::frost` in light and `Silver::ink` in dark, so it contrasts with the ring in either case. I stroke the same circle first with a pen of `ringWidth + 2 * rimWidth`, which is 7, and then draw the 5-wide gradient ring over it. One point of rim remains on each side. At 0.6 opacity it reads as an edge and not as a second ring. It goes into the image before the blur, so a frame still draws a single image for the ring.

The wider stroke affects the image size. `reach` currently adds half the stroke and the blur's extent to the radius, so without the blur it covers 30 + 2.5 = 32.5 points. With the rim the drawing goes out to 33.5, so `rimWidth` has to be part of `reach`. Otherwise the outer rim would take up the margin meant for the blur and would be cut off at the image's edges. The comment there explains why the margin exists, so it has to mention the rim as well.

The kept images need the most care. `made` is keyed only by the pixel ratio times 100, so at ratio 1.25 the key is 125 in either appearance. If I changed only the gradient colours, a ring made in light would be returned again after a switch to dark, and it would stay wrong until the program ended. I could fold the appearance into the integer key, but two tables chosen by `scheme` are easier to read and leave the lookup below them as it is. A switch to dark then misses in `darkRings` and makes a new ring, and switching back finds the earlier one. The warning about the returned reference still holds within each table.

I read the scheme once at the start of the drawing in `paint` and pass it to both the halo and the ring, so one frame cannot mix the two appearances. Reading it there, and not when the glow is constructed, also means that a change in the middle of a run shows at the next repaint. `ShadowCache` keys its shadows by colour, so the halo needs no handling of its own. `Appearance::instance()` must first be used after the application object exists, and painting should always satisfy that.

The rim also makes the ring slightly larger at the end of a pulse. At scale 1.7 the sharp outline reaches about 57 points from the centre, against 55.25 today, while half the collapsed panel is 56. The outline passes 56 only above a scale of about 1.67, where the opacity has already dropped below 0.04. If the panel clips it there, I do not expect anyone to notice, so one point is a safe width.

The existing checks cover duration, scale, opacity and whether the ring has any alpha at a point on its circle. None of that changes: reduced motion still returns before the ring, and the ring still covers the same circle. The private helper gains a parameter, but the public interface does not change, so `OrbRootView` needs nothing new.

A new test should force each scheme through `Appearance::force` and paint at the same age and pixel ratio. At the ring's rightmost point the gradient is halfway, so its red component is about 0.72 in dark and about 0.22 in light, before the blur and the halo alter it slightly. Comparing the two with a generous margin is enough. The test should go from light to dark and back in one process, because only a switch within one process would catch a ring kept under the wrong appearance. A second check with reduced motion should confirm that the halo alone also differs between the schemes.

@@ -1,8 +1,9 @@
 /*
  * Draws a steady halo and, unless motion is reduced, a ring over it whose scale and opacity both
- * follow pulseProgress. The blurred ring is made once per pixel ratio at rest size and then scaled
- * as an image, so a frame needs no new blur for it. The caller supplies the age; the glow keeps no
- * clock.
+ * follow pulseProgress. The halo and the ring take their colours from the light or dark appearance
+ * in effect, and a thin contrasting rim edges the ring. The blurred ring is made once per pixel
+ * ratio and appearance at rest size and then scaled as an image, so a frame needs no new blur for
+ * it. The caller supplies the age; the glow keeps no clock.
  */
 #include "LocateGlow.h"
 
@@ -12,6 +13,7 @@
 #include "ShadowCache.h"
 #include "Theme.h"
 #include "platform/desktop/Accessibility.h"
+#include "platform/desktop/Appearance.h"
 
 #include <QHash>
 #include <QLinearGradient>
@@ -27,19 +29,36 @@
 constexpr double ringBlur = 1.2;
 constexpr double haloSide = OrbMetrics::orb + 6;
 constexpr double haloBlur = 6;
+constexpr double haloOpacity = 0.55;
+// How far the rim shows on each side of the ring.
+constexpr double rimWidth = 1;
+constexpr double rimOpacity = 0.6;
 
-// The blurred gradient ring at rest size, made once per pixel ratio, centred on its image.
-const QImage& ringImage(double pixelRatio) {
-    // The returned reference points into this table, and inserting an image for another ratio may
-    // move the entries. Use it before asking for another ring.
-    static QHash<int, QImage> made;
+// The light member first: deeper blues, since the pale ones are lost on a light ground.
+constexpr ThemeColor ringTop = Win::pair(Sky::appleDeep, Sky::appleTop);
+constexpr ThemeColor ringBottom = Win::pair(Sky::lightDeep, Sky::appleBottom);
+constexpr ThemeColor haloColor = Win::pair(Sky::appleDeep, Sky::appleBottom);
+// The tone of the appearance's own ground. It contrasts with the ring, so the ring keeps an edge
+// on a wallpaper close to its own colour.
+constexpr ThemeColor rimColor = OrbTone::backdrop;
+
+// The blurred gradient ring with its rim at rest size, made once per pixel ratio and appearance,
+// centred on its image.
+const QImage& ringImage(double pixelRatio, ColorScheme scheme) {
+    // One table per appearance, so that a change of appearance does not bring back a ring in the
+    // other one's colours. The returned reference points into one of them, and inserting an image
+    // for another ratio may move the entries. Use it before asking for another ring.
+    static QHash<int, QImage> lightRings;
+    static QHash<int, QImage> darkRings;
+    QHash<int, QImage>& made = scheme == ColorScheme::dark ? darkRings : lightRings;
     const int key = static_cast<int>(std::lround(pixelRatio * 100));
     if (auto found = made.constFind(key); found != made.constEnd()) return *found;
 
     const double r = OrbMetrics::orb / 2;
-    // Half the stroke lies outside the radius and the blur spreads further; without both the ring
-    // would be cut off at the image's edges.
-    const double reach = r + ringWidth / 2 + ShadowCache::extent(ringBlur, pixelRatio);
+    // Half the stroke lies outside the radius, the rim lies around it and the blur spreads
+    // further; without all three the ring would be cut off at the image's edges.
+    const double reach =
+        r + ringWidth / 2 + rimWidth + ShadowCache::extent(ringBlur, pixelRatio);
     const int side = static_cast<int>(std::ceil(2 * reach * pixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,12 +66,17 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
         const double middle = side / pixelRatio / 2;
+        // A wider stroke along the same circle: the ring drawn over it leaves only the rim showing.
+        const QColor rim = withOpacity(rimColor.resolve(scheme), rimOpacity);
+        p.setPen(QPen(rim, ringWidth + 2 * rimWidth));
+        p.drawEllipse(QPointF(middle, middle), r, r);
+
         QLinearGradient stroke(middle, middle - r, middle, middle + r);
-        stroke.setColorAt(0, Sky::appleTop);
-        stroke.setColorAt(1, Sky::appleBottom);
+        stroke.setColorAt(0, ringTop.resolve(scheme));
+        stroke.setColorAt(1, ringBottom.resolve(scheme));
         p.setPen(QPen(QBrush(stroke), ringWidth));
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(middle, middle), r, r);
     }
     return *made.insert(key, ShadowCache::blurred(image, ringBlur));
@@ -90,14 +114,18 @@
 void LocateGlow::paint(QPainter& painter, QPointF centre, double age) const {
     QPainterPath halo;
     halo.addEllipse(centre, haloSide / 2, haloSide / 2);
+    // Read once per frame: the halo and the ring always match, and a change of appearance shows at
+    // the next repaint.
+    const ColorScheme scheme = Appearance::instance().scheme();
     // Independent of age, so the halo is drawn even after the last pulse.
-    ShadowCache::paint(painter, halo, withOpacity(Sky::appleBottom, 0.55), haloBlur, QPointF(0, 0));
+    const QColor haloTint = withOpacity(haloColor.resolve(scheme), haloOpacity);
+    ShadowCache::paint(painter, halo, haloTint, haloBlur, QPointF(0, 0));
     if (reduceMotion) return;
 
     const double opacity = ringOpacity(age);
     if (opacity <= 0) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QImage& ring = ringImage(ratio);
+    const QImage& ring = ringImage(ratio, scheme);
     const QSizeF size = ring.deviceIndependentSize();
     painter.save();
     // The ring is drawn at changing, mostly fractional scales, which would look jagged unsmoothed.
